The searches for WorkerW windows go wrong when the shell restacks or destroys its windows while a search is under way. A WorkerW that exists can be missed, the same one can be counted twice, and a search can keep going for as long as the restacking continues. This matters because we search just after asking the shell to rearrange these windows. Both the icon view lookup and the wallpaper WorkerW lookup should cope with such changes and always finish after a bounded effort. On a desktop that holds still, results, their order and the log lines must stay the same.

Three loops search for WorkerW windows in the same way: two over the top-level windows and one over Progman's children. Each calls `FindWindowExW`, handles the hit, and passes that hit back as the window to continue after. This is only correct if the Z order holds still between two calls, because each call looks at the order as it is at that moment. The shell belongs to another process and can raise, lower or destroy a WorkerW at any time.

The timing makes this more than a theoretical concern. The attach code calls `send_spawn_workerw`, `find_shell_view` and `find_wallpaper_workerw`, and the spawn message has a bounded wait whose time-out is ignored. The shell is therefore probably still arranging its windows in some of the cases where these searches run.

Take three top-level WorkerWs in the order A, B, C. If the shell moves A to the bottom right after the first call returns it, the order becomes B, C, A. The next call continues after A, finds nothing, and the loop ends with `workers` holding only A. The log then reports 1 window, and B and C are never examined. If A is destroyed at that point instead, the next call has no valid position to continue from, so the loop probably ends early in the same way.

The opposite error is a repeated hit. With the order A, B, suppose B is raised above A just after it is returned. The call that continues after B then returns A again, so `workers` becomes A, B, A and the log counts 3 windows where there are two. One such move costs a single duplicate, but nothing in the loop condition limits the repeats. While the restacking continues, the loop can continue too, and `workers` grows with it.

I want one helper, `find_workerws`, that takes the parent and returns the complete list, so that all three loops get the same protection. It relies on `walk_workerws`, which still steps with `FindWindowExW` but stops at a handle it already has, so every step has to add a new window. That removes the cycle but not the missed windows, so `find_workerws` walks again until two walks in a row give the same list. In the first example, the first walk gives A, while the second and third both give B, C, A, which is the result. In the second example, the walks give A, B, then B, A twice.

The number of walks also needs a limit, or a shell that never settles would bring the endless search back in another form. I set `kMaxWorkerWWalks` to 4 and return the last walk if no two successive walks agree, since it is the most recent picture of the desktop. On a still desktop the second walk equals the first, so the cost is one extra walk, and the list has the same windows in the same Z order as today. The order has to be kept, because the code that picks a window from the list probably depends on it.

The obvious alternative is to let `EnumWindows` collect the top-level windows, since it does not step from one hit to the next. It would not cover the pass under Progman, though. `EnumChildWindows` also visits children of children, so I would have to filter on the direct parent and maintain a second collection path. Stepping with `FindWindowExW` keeps the present matching rules for both kinds of parent. The callers' loop bodies stay as they are. The one visible difference in `find_shell_view` is that the WorkerWs are gathered before the first is checked for the icon view, and the first one in order with a view still wins.

Tests should confirm that still layouts keep their answers: a plain WorkerW at top level, one under Progman, and an icon view hosted by a WorkerW. The existing check that `find_wallpaper_workerw(progman)` equals the expected worker already covers part of this. A restack in the middle of a walk would be the valuable new case, but whether the simulated desktop can change its order between two calls still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "wallpaper/discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,33 @@
 // Messages to the shell never wait on a shell that has stopped answering.
 constexpr UINT kShellMessageFlags = SMTO_BLOCK | SMTO_ABORTIFHUNG;
 constexpr UINT kSettingChangeTimeoutMs = 500;
+
+// A shell that keeps rearranging its windows cannot hold a search for longer than this.
+constexpr int kMaxWorkerWWalks = 4;
+
+// One walk over the WorkerW windows directly below parent, in Z order. A null parent searches the
+// top-level windows, and passing the previous hit continues after it. The walk ends when none is
+// left, or at a window it already has, which a change of the Z order can bring back.
+std::vector<HWND> walk_workerws(HWND parent) {
+  std::vector<HWND> found;
+  for (HWND w = FindWindowExW(parent, nullptr, L"WorkerW", nullptr);
+       w && std::find(found.begin(), found.end(), w) == found.end();
+       w = FindWindowExW(parent, w, L"WorkerW", nullptr))
+    found.push_back(w);
+  return found;
+}
+
+// A window moved or destroyed during a walk can hide others from it, so the list counts once two
+// walks in a row agree. If none do, the last walk is the most recent picture.
+std::vector<HWND> find_workerws(HWND parent) {
+  std::vector<HWND> found = walk_workerws(parent);
+  for (int walks = 1; walks < kMaxWorkerWWalks; ++walks) {
+    std::vector<HWND> again = walk_workerws(parent);
+    if (again == found) break;
+    found.swap(again);
+  }
+  return found;
+}
 
 bool has_shell_view_child(HWND hwnd) {
   return FindWindowExW(hwnd, nullptr, L"SHELLDLL_DefView", nullptr) != nullptr;
@@ -115,10 +143,7 @@
       return view;
     }
   }
-  // A null parent searches the top-level windows, and passing the previous hit continues after it;
-  // the loop ends when none is left.
-  for (HWND w = FindWindowExW(nullptr, nullptr, L"WorkerW", nullptr); w;
-       w = FindWindowExW(nullptr, w, L"WorkerW", nullptr)) {
+  for (HWND w : find_workerws(nullptr)) {
     if (HWND view = FindWindowExW(w, nullptr, L"SHELLDLL_DefView", nullptr)) {
       log::line("在 WorkerW 下找到 SHELLDLL_DefView");
       return view;
@@ -133,10 +158,7 @@
 // Wants a WorkerW without the icon view, as the one with it draws the icons. Top-level windows
 // come first, then Progman's children, then the window below the icon host.
 std::optional<HWND> find_wallpaper_workerw(HWND progman) {
-  std::vector<HWND> workers;
-  for (HWND w = FindWindowExW(nullptr, nullptr, L"WorkerW", nullptr); w;
-       w = FindWindowExW(nullptr, w, L"WorkerW", nullptr))
-    workers.push_back(w);
+  const std::vector<HWND> workers = find_workerws(nullptr);
   log::line("找到 " + std::to_string(workers.size()) + " 个 WorkerW 窗口");
 
   HWND candidate = nullptr;
@@ -160,8 +182,7 @@
   // The top-level search cannot see a WorkerW that is a child of Progman, hence this second pass,
   // which takes the first match.
   log::line("在 Progman 下查找 WorkerW...");
-  for (HWND w = FindWindowExW(progman, nullptr, L"WorkerW", nullptr); w;
-       w = FindWindowExW(progman, w, L"WorkerW", nullptr)) {
+  for (HWND w : find_workerws(progman)) {
     if (!has_shell_view_child(w)) {
       log::line("在 Progman 下找到 WallpaperWorkerW: " + handle_text(w));
       return w;
